Reading one line from a local socket loses whatever the peer sent right behind the line break, if it arrives together with the line. A peer therefore cannot send two lines, or a line followed by raw data, without risking that the second part vanishes. Bytes behind the line break should stay available for the next read on the same socket. Single-line answers must come back as they do today.

ReadLine calls recv for up to 256 bytes, appends them all to `line`, looks for the first '\n' and truncates there. The socket is a byte stream, so one recv can return the end of one message together with the start of the next. By the time the break is found, the later bytes have already left the socket, and truncate throws them away. The comment even states this. Whether data is lost depends on timing: if the peer's second send arrives a moment later, it survives.

Suppose the peer sends "ok\nnext" and all 7 bytes are waiting. At present recv takes all 7, the break is at index 2, `line` becomes "ok", and "next" is gone. With the new helper, a first recv with MSG_PEEK sees the same 7 bytes, finds the break at index 2 and then receives only 3 bytes. `line` still becomes "ok", but "next" remains in the socket. A lone "ok\n" gives "ok" both ways and leaves nothing behind.

I considered two other ways. Receiving one byte at a time would also stop at the break, but it costs a poll and a recv per character. Handing the surplus back to the caller would need another parameter or some state per descriptor, and every later read would have to consult it. Peeking leaves the surplus in the kernel's buffer, where any following read finds it, and the signature stays as it is. The cost is one additional recv per pass, which is small for short answers.

The helper returns what recv returns, so the existing handling of EINTR, EAGAIN, a closed peer and errors in ReadLine applies to both calls. Only the bytes from the second recv are appended, so if that call fails with EINTR or EAGAIN, the loop waits again without having stored anything twice. A line with no break in the peeked bytes is taken whole: 300 bytes before a break arrive as 256 and then the rest, and the check against 4096 works on the same sizes as before. The helper does assume that no other reader takes bytes from the descriptor between the two calls, and its comment should say so. Since ReadLine appends, a caller that wants a second line needs an empty QByteArray for it, otherwise "next" would follow "ok" directly.

The running instance and the background clipboard both read an answer through ReadLine. They probably expect just one line each, so their results should not change; a peer that sends more would now leave unread bytes behind when the socket is closed. A test should use a socket pair, send "ok\nnext\n" in one go and expect two calls with fresh buffers to yield "ok" and "next". A second case should follow a line with raw bytes and fetch them with ReadAll, and a third should send a line longer than 256 bytes.

@@ -28,6 +28,20 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
   }
+}
+
+// A non-blocking recv that takes nothing behind the first line break, so that those bytes stay in
+// the socket for the next read. It returns what recv returns, with errno set the same way.
+ssize_t recvThroughBreak(int fd, char* buf, size_t size) {
+  // Look at the waiting bytes first without taking them. This relies on `fd` having no other
+  // reader that could take them in between.
+  const ssize_t seen = ::recv(fd, buf, size, MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return seen;
+  const char* const end = buf + seen;
+  const char* const lineBreak = std::find<const char*>(buf, end, '\n');
+  // The break itself is taken too; without one, everything seen belongs to the line.
+  const size_t wanted = lineBreak == end ? size_t(seen) : size_t(lineBreak - buf) + 1;
+  return ::recv(fd, buf, wanted, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -75,15 +89,15 @@
   for (;;) {
     if (!waitReady(fd, POLLIN, deadline)) return Line::TimedOut;
     char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recvThroughBreak(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A peer that closes after sending part of a line still counts as having answered with it.
     if (n <= 0) return line.isEmpty() ? Line::Closed : Line::Read;
     line.append(buf, int(n));
     const qsizetype end = line.indexOf('\n');
-    // Bytes are appended to whatever `line` already holds. "ok\n" has its break at index 2 and is
-    // cut to "ok", which drops anything after the break. Past 4096 bytes with no break, the whole
-    // buffer is returned.
+    // Bytes are appended to whatever `line` already holds. Of a waiting "ok\nnext", only "ok\n" is
+    // received. It has its break at index 2 and is cut to "ok", while "next" stays in the socket.
+    // Past 4096 bytes with no break, the whole buffer is returned.
     if (end >= 0 || line.size() > 4096) {
       if (end >= 0) line.truncate(end);
       return Line::Read;
